The code that takes the compiled Windows resources apart is trusted blindly: it has no tests of its own. It also accepts some broken input in silence. A text without its closing NUL passes for a complete one, a binary version value that is cut short comes back shorter, or throws, and a version entry may reach beyond the one that contains it. Such input should fail the test with a message that says where the problem is. The parsing code should also be tested on small hand-made inputs, both sound and damaged, so that a wrong result can be traced to the resources or to the parser.

The tests of the Windows resources are only as good as the code that reads the bytes for them. Reader, ParseRes and ParseVersionNode turn the compiled file into entries and nodes, and the checks then compare those. If one of these readers misunderstands a length or an offset, the comparison either fails with a puzzling difference or, worse, compares something that was read wrongly. Nothing in this part of the file gives the readers an input whose right answer is known in advance.

Looking at the readers closely, I find places where damaged input goes through without a word. The first is Utf16z. Its loop runs while two more bytes are available and breaks on a zero unit, and after the loop both outcomes look the same. The comment even says that without a NUL, end is where the last whole unit stopped. The caller is not told whether a text was finished or ran into the end of the buffer.

The second place is the binary value in ParseVersionNode, which is taken with r.bytes.substr(at, valueLength). std::string::substr has two behaviours here, and neither suits a test. If the start lies inside the string, it quietly returns fewer characters than were asked for. If the start lies beyond the string, it throws std::out_of_range, which says nothing about version nodes.

Two small inputs show this. Take a node whose key is V, whose value length is declared as 8 and whose value holds only abcd. The value starts at offset 12 and the data ends at 16, so the present line stores abcd as if it were the whole value. Now take a node of 10 bytes with the key K and a declared value length of 4, where the data stops right after the key's NUL. The offset is rounded from 10 up to 12, and substr throws because 12 is greater than 10. With the new lines, both inputs give an empty value and one failure, which names the number of bytes wanted and the offset 12.

The third place is the nesting of version nodes. The loop over the children starts another child as long as the position is before end, but it does not check that the child also finishes there. Suppose a parent declares a length of 16 while the child that starts at offset 12 declares 20. The child then ends at 32, outside its parent, and is still added to node.children. With the new lines the child is refused with a message that gives 12 and 16, and the loop stops.

The same reasoning applies inside a single node. The key is read up to its NUL without regard to the length that the node declares, so a node with a length of 8 and the key LONG is accepted although the key ends at 16. I compare the offset after the key with end before any padding is added, because padding after the last field need not belong to the node's length. When the key does not fit, the function returns the node with its key alone, since its value and children cannot be located reliably.

ParseRes has a related gap. It reads the type and the name one after the other, and then takes the data from pos + headerSize, whether or not the two fields stayed inside the header. A text name that overruns the header would be made partly of data bytes. I add a comparison of field with pos + headerSize, and the loop ends if the header has been overrun.

For reporting I stay with ADD_FAILURE rather than exceptions or an optional return value. These functions return values, so the ASSERT macros are not available to them, and a nonfatal failure with an offset is what Reader gives for a read past the end. The readers keep their signatures, and sound input takes the same path as before. For the binary value I add a checked method, Bytes, to Reader, because the bounds rule belongs beside the other reads rather than in the version parser.

The resources that the program really compiles must still pass. The new conditions are basic rules of the format: a text ends in a NUL, a value lies within the data, a child lies within its parent, and the type and name lie within the header. Any sane resource compiler probably respects all of them. I deliberately leave one thing alone, namely a text value whose declared length disagrees with the position of its NUL. Resource compilers probably differ in how they count there, so a strict check could reject a good file.

A node with a zero length is another case that I keep as it is. The loop over the children stops at a zero length so that it cannot repeat the same position forever, and it does so without a failure. Zero bytes at the end of a parent are harmless, so I pin that behaviour in a test instead of changing it.

The tests need inputs that a person can check by eye, and long string literals full of escapes are not that. I therefore add a small Writer that mirrors Reader, with 16-bit and 32-bit numbers, texts with their NUL, raw bytes and padding. On top of it come builders for a .res entry and for a version node. The version builder stores the value length exactly as it is given, so a test can declare 8 bytes and supply 4. A separate helper overwrites the node's own length for the cases where a key or a child does not fit.

Writer and Reader could in theory share the same mistake and so agree with each other. For that reason the first test does not use Writer at all. It reads the literal bytes 05 04 E2 80 and expects 0x0405, 0x80E2 and 0x80E20405, which settles the byte order and shows that high bytes are not sign-extended. The tests of the text reader also state the end offsets as numbers, 6 and 10 for the texts Ab and c.

The damaged inputs have to produce a failure without making the test itself fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure and requires exactly one, with a given piece of text in it. That is a useful constraint, because it also proves that a reader stops after the first problem instead of reporting a chain of consequences. Its statement may use local variables, so each test can keep the result and check what was returned alongside the failure.

The sound cases should cover the combinations that matter. For ParseRes these are a type and a name as numbers, either of them as a text, data whose length is not a multiple of 4, and the empty entry at the start, which must be left out. For version nodes I use a tree with a text, an empty text, a table without a value and a binary value of 3 bytes, so that padding is exercised between the siblings directly under the root. On the same tree I check that Child finds a direct child and does not find a node one level further down.

@@ -1,10 +1,12 @@
 // The shipped icon files, the Qt resource the window loads its icon from, and the Windows
 // resources as the resource compiler sees them (sitomer.rc compiled to a .res by ctest).
+// The readers that take the compiled resources apart have tests of their own, on bytes built here.
 #include <QDir>
 #include <QImage>
 #include <QString>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,18 +53,32 @@
     uint32_t U16(size_t offset) const { return At(offset, 2); }
     uint32_t U32(size_t offset) const { return At(offset, 4); }
 
+    // A block of bytes. Unlike substr, it neither shortens a block that passes the end nor throws
+    // for one that starts there: both fail the test and give an empty string.
+    std::string Bytes(size_t offset, size_t length) const {
+        if (offset + length > bytes.size()) {
+            ADD_FAILURE() << "block of " << length << " bytes passes the end at " << offset;
+            return {};
+        }
+        return bytes.substr(offset, length);
+    }
+
     // A NUL-terminated UTF-16 string at offset; end receives the offset past the NUL.
     std::u16string Utf16z(size_t offset, size_t& end) const {
         std::u16string text;
-        while (offset + 2 <= bytes.size()) {
+        bool terminated = false;
+        while (!terminated && offset + 2 <= bytes.size()) {
             const auto unit = static_cast<char16_t>(U16(offset));
             offset += 2;
-            if (unit == 0)
-                break;
-            text += unit;
+            terminated = unit == 0;
+            if (!terminated)
+                text += unit;
+        }
+        if (!terminated) {
+            ADD_FAILURE() << "text without a NUL up to " << offset;
         }
         // The offset is a copy, so a caller may pass one variable as both arguments, as ParseRes
-        // does. Without a NUL, end is where the last whole unit stopped.
+        // does. Without a NUL the test has failed, and end is where the last whole unit stopped.
         end = offset;
         return text;
     }
@@ -76,6 +92,77 @@
 
 std::string Utf8(const std::u16string& text) {
     return QString::fromStdU16String(text).toStdString();
+}
+
+// The counterpart of Reader: builds the input for the tests of the readers, field by field.
+struct Writer {
+    std::string bytes;
+
+    Writer& U16(uint32_t value) {
+        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>(value >> 8 & 0xFF);
+        return *this;
+    }
+    Writer& U32(uint32_t value) { return U16(value).U16(value >> 16); }
+    Writer& Utf16z(const std::u16string& text) {
+        for (const char16_t unit : text)
+            U16(unit);
+        return U16(0);
+    }
+    Writer& Raw(const std::string& data) {
+        bytes += data;
+        return *this;
+    }
+    // Zero bytes up to the next multiple of 4.
+    Writer& Pad4() {
+        bytes.resize(Align4(bytes.size()));
+        return *this;
+    }
+};
+
+// The bytes are spelled out, so that Writer cannot hide a mistake that Reader shares with it.
+TEST(Reader, TakesTheLowByteFirst) {
+    const std::string bytes("\x05\x04\xE2\x80", 4);
+    const Reader r{bytes};
+    EXPECT_EQ(r.U8(2), 0xE2u);
+    EXPECT_EQ(r.U16(0), 0x0405u);
+    EXPECT_EQ(r.U16(2), 0x80E2u);
+    EXPECT_EQ(r.U32(0), 0x80E20405u);
+}
+
+TEST(Reader, ReportsReadsPastTheEnd) {
+    const std::string bytes = "abc";
+    const Reader r{bytes};
+    uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = r.U16(2), "read past the end at 2");
+    EXPECT_EQ(value, 0u);
+
+    EXPECT_EQ(r.Bytes(1, 2), "bc");
+    EXPECT_EQ(r.Bytes(3, 0), "");
+    std::string block = "unset";
+    EXPECT_NONFATAL_FAILURE(block = r.Bytes(2, 2), "block of 2 bytes passes the end at 2");
+    EXPECT_EQ(block, "");
+}
+
+TEST(Reader, ReadsTextsUpToTheirNul) {
+    const std::string bytes = Writer{}.Utf16z(u"Ab").Utf16z(u"c").bytes;
+    const Reader r{bytes};
+    size_t end = 0;
+    EXPECT_EQ(Utf8(r.Utf16z(0, end)), "Ab");
+    EXPECT_EQ(end, 6u);
+    EXPECT_EQ(Utf8(r.Utf16z(end, end)), "c");
+    EXPECT_EQ(end, 10u);
+}
+
+TEST(Reader, ReportsATextWithoutNul) {
+    // One whole unit and half of another.
+    const std::string bytes("A\0b", 3);
+    const Reader r{bytes};
+    std::u16string text;
+    size_t end = 0;
+    EXPECT_NONFATAL_FAILURE(text = r.Utf16z(0, end), "text without a NUL up to 2");
+    EXPECT_EQ(Utf8(text), "A");
+    EXPECT_EQ(end, 2u);
 }
 
 TEST(IconFile, IsOne32x32ImageIn16ColoursWithAndMask) {
@@ -187,6 +274,11 @@
                 *name = r.Utf16z(field, field);
             }
         }
+        // Past the header the fields would have been read from the data.
+        if (field > pos + headerSize) {
+            ADD_FAILURE() << "type and name pass the header of the entry at " << pos;
+            break;
+        }
         entry.data = res.substr(pos + headerSize, dataSize);
         // Entries without data are left out, such as the empty one that opens a 32-bit .res file.
         if (dataSize != 0)
@@ -196,6 +288,74 @@
         pos = Align4(pos + headerSize + dataSize);
     }
     return entries;
+}
+
+// A type or a name of an entry, as a number and as a text.
+std::string NumberField(uint32_t id) {
+    return Writer{}.U16(0xFFFF).U16(id).bytes;
+}
+
+std::string TextField(const std::u16string& text) {
+    return Writer{}.Utf16z(text).bytes;
+}
+
+// One padded entry of a .res file; typeAndName holds the two fields one after the other.
+std::string MakeResEntry(const std::string& typeAndName, const std::string& data) {
+    // The two sizes, the two fields with their padding, and 16 more bytes that ParseRes skips.
+    const size_t headerSize = Align4(8 + typeAndName.size()) + 16;
+    Writer w;
+    w.U32(static_cast<uint32_t>(data.size())).U32(static_cast<uint32_t>(headerSize));
+    w.Raw(typeAndName).Pad4().Raw(std::string(16, '\0')).Raw(data).Pad4();
+    return w.bytes;
+}
+
+TEST(ParseRes, ReadsNumbersAndTextsAndSkipsEmptyEntries) {
+    // The data of 5 and 2 bytes makes the padding between the entries count.
+    const std::vector<ResEntry> entries =
+        ParseRes(MakeResEntry(NumberField(0) + NumberField(0), "") +
+                 MakeResEntry(NumberField(16) + NumberField(1), "abcde") +
+                 MakeResEntry(NumberField(14) + TextField(u"MAINICON"), "fg") +
+                 MakeResEntry(TextField(u"KIND") + NumberField(7), "h"));
+    ASSERT_EQ(entries.size(), 3u);
+
+    EXPECT_EQ(entries[0].typeId, 16u);
+    EXPECT_EQ(Utf8(entries[0].typeName), "");
+    EXPECT_EQ(entries[0].nameId, 1u);
+    EXPECT_EQ(Utf8(entries[0].nameName), "");
+    EXPECT_EQ(entries[0].data, "abcde");
+
+    EXPECT_EQ(entries[1].typeId, 14u);
+    EXPECT_EQ(entries[1].nameId, 0u);
+    EXPECT_EQ(Utf8(entries[1].nameName), "MAINICON");
+    EXPECT_EQ(entries[1].data, "fg");
+
+    EXPECT_EQ(entries[2].typeId, 0u);
+    EXPECT_EQ(Utf8(entries[2].typeName), "KIND");
+    EXPECT_EQ(entries[2].nameId, 7u);
+    EXPECT_EQ(entries[2].data, "h");
+}
+
+TEST(ParseRes, ReportsSizesThatCannotBe) {
+    std::vector<ResEntry> entries;
+    const std::string zeros(8, '\0');
+    EXPECT_NONFATAL_FAILURE(entries = ParseRes(zeros), "malformed resource entry at 0");
+    EXPECT_TRUE(entries.empty());
+
+    // The second entry needs 32 + 5 bytes and gets 36; the first one is kept.
+    const std::string whole = MakeResEntry(NumberField(3) + NumberField(1), "ok");
+    const std::string cut = MakeResEntry(NumberField(3) + NumberField(2), "abcde").substr(0, 36);
+    EXPECT_NONFATAL_FAILURE(entries = ParseRes(whole + cut), "malformed resource entry at 36");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data, "ok");
+}
+
+TEST(ParseRes, ReportsANameThatPassesTheHeader) {
+    // The header ends at 16, the name at 22.
+    const std::string res =
+        Writer{}.U32(4).U32(16).Raw(NumberField(3)).Raw(TextField(u"LONG")).bytes;
+    std::vector<ResEntry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = ParseRes(res), "pass the header of the entry at 0");
+    EXPECT_TRUE(entries.empty());
 }
 
 // A node of VS_VERSIONINFO: key, value (text or bytes) and children.
@@ -215,6 +375,11 @@
     const bool isText = r.U16(pos + 4) == 1;
     size_t at = 0;
     node.key = r.Utf16z(pos + 6, at);
+    // Without a sound length neither the value nor the children can be placed.
+    if (at > end) {
+        ADD_FAILURE() << "key of the version node at " << pos << " passes the node's end at " << end;
+        return node;
+    }
     at = Align4(at);
     if (isText && valueLength > 0) {
         size_t ignored = 0;
@@ -224,7 +389,7 @@
         // NUL.
         at = Align4(at + valueLength * 2);
     } else if (!isText) {
-        node.bytes = r.bytes.substr(at, valueLength);
+        node.bytes = r.Bytes(at, valueLength);
         at = Align4(at + valueLength);
     }
     while (at < end && at < r.bytes.size()) {
@@ -232,6 +397,10 @@
         // A zero length would leave the position unchanged and repeat the same child forever.
         if (length == 0)
             break;
+        if (at + length > end) {
+            ADD_FAILURE() << "version node at " << at << " passes its parent's end at " << end;
+            break;
+        }
         node.children.push_back(ParseVersionNode(r, at));
         at = Align4(at + length);
     }
@@ -245,6 +414,87 @@
         if (child.key == key)
             return &child;
     return nullptr;
+}
+
+// Overwrites the 16-bit length that opens a version node.
+void SetLength(std::string& node, uint32_t length) {
+    node.replace(0, 2, Writer{}.U16(length).bytes);
+}
+
+// A version node whose length covers its children. The type is 1 for text and 0 for binary;
+// valueLength is stored as given, so a test can declare more than the value holds.
+std::string MakeVersionNode(const std::u16string& key, uint32_t type, uint32_t valueLength,
+                            const std::string& value,
+                            const std::vector<std::string>& children = {}) {
+    Writer w;
+    w.U16(0).U16(valueLength).U16(type).Utf16z(key).Pad4().Raw(value);
+    for (const std::string& child : children)
+        w.Pad4().Raw(child);
+    SetLength(w.bytes, static_cast<uint32_t>(w.bytes.size()));
+    return w.bytes;
+}
+
+std::string MakeVersionText(const std::u16string& key, const std::u16string& text) {
+    const auto units = static_cast<uint32_t>(text.size() + 1);
+    return MakeVersionNode(key, 1, units, Writer{}.Utf16z(text).bytes);
+}
+
+TEST(ParseVersionNode, ReadsValuesAndPaddedChildren) {
+    const std::string table = MakeVersionNode(
+        u"Table", 1, 0, "", {MakeVersionText(u"A", u"xyz"), MakeVersionText(u"Bc", u"")});
+    const std::string binary = MakeVersionNode(u"Binary", 0, 3, "\x01\x02\x03");
+    const std::string bytes = MakeVersionNode(u"Root", 0, 4, "abcd", {table, binary});
+    const VersionNode root = ParseVersionNode(Reader{bytes}, 0);
+    EXPECT_EQ(Utf8(root.key), "Root");
+    EXPECT_EQ(root.bytes, "abcd");
+    ASSERT_EQ(root.children.size(), 2u);
+
+    const VersionNode& texts = root.children[0];
+    EXPECT_EQ(Utf8(texts.key), "Table");
+    ASSERT_EQ(texts.children.size(), 2u);
+    EXPECT_EQ(Utf8(texts.children[0].key), "A");
+    EXPECT_EQ(Utf8(texts.children[0].text), "xyz");
+    EXPECT_EQ(Utf8(texts.children[1].key), "Bc");
+    EXPECT_EQ(Utf8(texts.children[1].text), "");
+
+    // Child finds the direct children and does not look further down.
+    EXPECT_EQ(Child(root, u"Binary"), &root.children[1]);
+    EXPECT_EQ(root.children[1].bytes, "\x01\x02\x03");
+    EXPECT_EQ(Child(root, u"A"), nullptr);
+}
+
+TEST(ParseVersionNode, ReportsABinaryValuePastTheEnd) {
+    VersionNode node;
+    const std::string shortened = MakeVersionNode(u"V", 0, 8, "abcd");
+    EXPECT_NONFATAL_FAILURE(node = ParseVersionNode(Reader{shortened}, 0),
+                            "block of 8 bytes passes the end at 12");
+    EXPECT_EQ(node.bytes, "");
+
+    // The data stops at 10, before the padding that leads to the value.
+    const std::string missing = Writer{}.U16(10).U16(4).U16(0).Utf16z(u"K").bytes;
+    EXPECT_NONFATAL_FAILURE(node = ParseVersionNode(Reader{missing}, 0),
+                            "block of 4 bytes passes the end at 12");
+    EXPECT_EQ(Utf8(node.key), "K");
+}
+
+TEST(ParseVersionNode, ReportsLengthsThatAreTooSmall) {
+    VersionNode node;
+    std::string key = MakeVersionNode(u"LONG", 1, 0, "");
+    SetLength(key, 8);
+    EXPECT_NONFATAL_FAILURE(node = ParseVersionNode(Reader{key}, 0), "passes the node's end at 8");
+    EXPECT_EQ(Utf8(node.key), "LONG");
+
+    // The child takes the bytes from 12 to 32.
+    std::string parent = MakeVersionNode(u"R", 1, 0, "", {MakeVersionText(u"A", u"xyz")});
+    SetLength(parent, 16);
+    EXPECT_NONFATAL_FAILURE(node = ParseVersionNode(Reader{parent}, 0),
+                            "version node at 12 passes its parent's end at 16");
+    EXPECT_TRUE(node.children.empty());
+}
+
+TEST(ParseVersionNode, StopsAtAChildOfZeroLength) {
+    const std::string bytes = MakeVersionNode(u"R", 1, 0, "", {std::string(4, '\0')});
+    EXPECT_TRUE(ParseVersionNode(Reader{bytes}, 0).children.empty());
 }
 
 class WindowsResources : public testing::Test {
